The simulated competing node in the set registration tests can only take the index this node just took, and the tests only count this node's registrations. They do not show which index each try used, whether a retried set gets the matching minor range, or that a competitor with a different index is harmless. Its leftover settings can also leak into later tests in the same process. Please isolate the tests from each other and cover success on the last allowed try, retries around used indices, losing the last free index, and creating a set again after a failed attempt.

The interposed `kxconf_add_ds` simulates another node that registers a service between this node's registration and its check of the index set. It reads the `index` property from the list being registered and gives the rival exactly that index. So the rival can do only one thing, which is to collide. What the tests can observe is `rival.adds`, a count of the registrations the framework accepted, plus the properties of whatever services remain at the end.

A count is a weak witness. In the retry test `rival.adds` is 2, and the surviving services show 1 for `rival1` and 2 for `blue`, so the sequence can be inferred. In the test with endless collisions `rival.adds` is 3 and only `rival3` is looked up, so the indices of the first two tries appear in a comment but in no check. I want the interposer to keep the index of each accepted registration in call order, because that single list gives both the number and the order of the tries.

The second weakness is state that outlives a test. The comment in the retry test says that all three counters are assigned because `SetUp` does not reset them. The endless rival starts with `remaining` at 100 and is used three times, so 97 registrations are still pending when that test ends. Any later test in the same process that creates a set would meet that rival. The test runner may start a process per test, which would hide this, but that still has to be checked and the fixture should not depend on it.

I therefore reset `rival` at the start of `SetUp`, before anything that can fail. `offline_calls` is a global of the same kind, filled by the other interposer, so I clear it in the same place. A test that needs an empty list in the middle of its body can still clear it there.

For the rival itself I add an optional index of its own. When it is empty, the rival copies the index just registered, which is today's behaviour. When it is set, the rival registers that index instead. An alternative is to pass a callback that chooses the index, but the cases I need are "the same" and "this fixed one", and a string covers both.

The interposer now has to read the index before it knows whether a rival is due, since the list of tries records registrations without a rival as well. The loop over `props` therefore moves out of the `if`. The early return on a non-zero `rc` stays ahead of it, so a refused registration still leaves no trace and triggers no rival.

There is also a silent failure to close. The result of `kxsim::add_service` in the interposer is ignored, so a rival whose name already exists would simply not appear, and a test expecting success would pass for the wrong reason. This matters more once a test starts the rival twice. I wrap the call in `EXPECT_EQ`, and the helper that starts the rival leaves `made` alone, so the second round yields `rival2` and not another `rival1`.

Take `create("blue", 0)` on an empty cluster with one colliding rival. Under the present lines `rival.adds` ends at 2 and nothing else is said about the tries. Under the new lines the list of tries is "1", "2", and `blue` must own minors 16384 to 24575. The range matters because a plug-in that picked a new index but registered the old device range would pass every check of the retry test today. Index 2 times 8192 gives 16384, and 8191 more gives the last minor.

To read the range I add a small fixture helper over `kxconf_get_ds_config`, which returns the first and last minor and frees the configuration. Recording the range in the interposer is possible too, but the configuration is what other nodes see, so it is the better thing to check. I also use it for the two sets created without any rival, index 2 and index 7, where 7 owns 57344 to 65535. If the arithmetic is wrong, those checks fail as well, and the retry is not blamed alone.

The limit on retries is only pinned from the failing side. Three collisions end in failure, but nothing shows that two collisions still succeed. With a rival that registers twice, the tries must be "1", "2", "3", the call returns 0, and `blue` keeps index 3 with minors 24576 to 32767. Together with the existing case this fixes the boundary on both sides.

Next comes a retry among indices already in use. With 1 and 3 taken, `blue` first gets 2, `rival1` takes 2 as well, and the set must end up with 4. Besides the index `rival1` took, I check the final index and its minors here, because those are what the caller relies on. The opposite extreme is an index set where 17 is the only one left. The rival takes it too, so nothing remains for a retry, the call returns 1, and `blue` must not stay registered.

The harmless rival is the case the present interposer cannot express at all. If the rival takes 5 while this node takes 1, nothing collides, so one registration must suffice and `blue` keeps 1. A plug-in that backed out whenever any new service appeared would still pass the collision tests, since their rival always picks the same index. I repeat the case with a wanted index, 4 against a rival at 6, because a wanted index gives up on a collision where the lowest-free search retries, and so a false alarm would surface as a failure there.

Finally, the two failing cases end with `blue` no longer registered, but not with proof that the name can be used again. After the collision on 4, asking for 5 must succeed, and the list of tries then reads "4", "5". After the three failed tries I stop the rival and create `blue` once more. The rivals hold 1, 2 and 3, so it must receive 4. These follow-ups fail if a withdrawal leaves something behind that blocks the name.

The existing checks keep their strength. Each comparison of `rival.adds` becomes a comparison of the whole list, which fixes the same count and the values as well. `adds` then has no purpose of its own, so I drop it from `Rival` instead of keeping two records of one fact. All expectations rest on rules the tests already state: the lowest free index, at most two retries, no retry for a wanted index, and 8192 minors per index. The plug-in itself needs no change.

@@ -26,9 +26,10 @@
 // Stands in for another node that registers a service of its own between
 // this node's registration and its check of the index set.
 struct Rival {
-  int remaining = 0;  // registrations the rival still makes
-  int adds = 0;       // registrations of this node seen meanwhile
-  int made = 0;       // registrations the rival made
+  int remaining = 0;               // registrations the rival still makes
+  std::string index;               // the index it takes; empty: the one this node just took
+  std::vector<std::string> tries;  // index of each registration of this node, in call order
+  int made = 0;                    // registrations the rival made
 };
 Rival rival;
 
@@ -46,22 +47,23 @@
   // pointer from the first call on.
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "kxconf_add_ds"));
   int rc = real(cls, name, nodes, ordered, devs, failback, props, reserved);
-  // A registration the framework refuses is neither counted nor followed by a rival, so adds holds
+  // A registration the framework refuses is neither listed nor followed by a rival, so tries holds
   // successful registrations only.
   if (rc != 0) return rc;
-  ++rival.adds;
+  std::string index;
+  for (kxconf_prop_t* p = props; p; p = p->kp_next)
+    if (std::string(p->kp_name) == "index") index = p->kp_value;
+  rival.tries.push_back(index);
   if (rival.remaining > 0) {
     --rival.remaining;
-    // The rival takes the same index as this node.
-    std::string index;
-    // Reading the index from the property list being registered makes the rival collide with
-    // whatever index the plug-in picked, first try or retry.
-    for (kxconf_prop_t* p = props; p; p = p->kp_next)
-      if (std::string(p->kp_name) == "index") index = p->kp_value;
+    // Without an index of its own the rival takes the one just registered, which makes it collide
+    // with whatever index the plug-in picked, first try or retry.
+    if (!rival.index.empty()) index = rival.index;
     // The counter goes up before the name is built, so the rivals are called rival1, rival2 and so
     // on, the names the tests look up.
-    kxsim::add_service("plx", "rival" + std::to_string(++rival.made), {"mynode"},
-                       {{"index", index}, {"state", "create"}});
+    EXPECT_EQ(kxsim::add_service("plx", "rival" + std::to_string(++rival.made), {"mynode"},
+                                 {{"index", index}, {"state", "create"}}),
+              0);
   }
   return rc;
 }
@@ -87,6 +89,9 @@
 class SetRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are globals, so what an earlier test of the same process left in them would carry over.
+    rival = Rival{};
+    offline_calls.clear();
     plxtest::expect_plugin_installed();
     plxtest::make_single_node_cluster();
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can call the
@@ -122,6 +127,25 @@
   // and the calling test goes on.
   void add(const std::string& name, const Props& props) {
     ASSERT_EQ(kxsim::add_service("plx", name, {"mynode"}, props), 0) << name;
+  }
+
+  // Lets the rival register n services, each right after a registration of this node: with the
+  // given index, or by default with the one this node just took. The numbering of the rivals goes
+  // on, so a test can call this again without a name occurring twice.
+  void start_rival(int n, const std::string& index = {}) {
+    rival.remaining = n;
+    rival.index = index;
+    rival.tries.clear();
+  }
+
+  // First and last minor number of a set's first device range, or zeros when it has none.
+  std::pair<unsigned, unsigned> minors(const std::string& set) {
+    std::pair<unsigned, unsigned> range{0, 0};
+    kxconf_ds_t* ds = nullptr;
+    if (kxconf_get_ds_config(set.c_str(), KXCONF_DS_BY_NAME, &ds) != 0) return range;
+    if (ds->ds_devs) range = {ds->ds_devs->kd_minor_first, ds->ds_devs->kd_minor_last};
+    kxconf_free_ds_config(ds);
+    return range;
   }
 };
 
@@ -160,8 +184,11 @@
   // With 1 and 3 in use, 2 is the lowest free index.
   ASSERT_EQ(create("second", 0), 0);
   EXPECT_EQ(prop("second", "index"), "2");
+  // An index owns the 8192 minors that start at index * 8192.
+  EXPECT_EQ(minors("second"), std::make_pair(16384u, 24575u));
   ASSERT_EQ(create("wanted", 7), 0);
   EXPECT_EQ(prop("wanted", "index"), "7");
+  EXPECT_EQ(minors("wanted"), std::make_pair(57344u, 65535u));
   // Taken, also modulo the 32 bits of the index set.
   for (int taken : {7, 39, 3}) {
     // 7 went to "wanted" just above, and 39 = 32 + 7 falls on the same bit. 3 is refused only
@@ -195,34 +222,92 @@
 }
 
 TEST_F(SetRegistration, CollisionWithAnotherNodeIsRetriedWithTheNextIndex) {
-  // All three counters are assigned because SetUp does not reset them. The first registration of
-  // blue takes 1, rival1 takes 1 too, and blue is registered again with 2, which makes two adds.
-  rival = {1, 0, 0};
-  ASSERT_EQ(create("blue", 0), 0);
-  EXPECT_EQ(rival.adds, 2);
+  // The first registration of blue takes 1, rival1 takes 1 too, and blue is registered again with
+  // 2. The device range has to move along with the index.
+  start_rival(1);
+  ASSERT_EQ(create("blue", 0), 0);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("1", "2"));
+  EXPECT_EQ(minors("blue"), std::make_pair(16384u, 24575u));
   EXPECT_EQ(prop("rival1", "index"), "1");
   EXPECT_EQ(prop("blue", "index"), "2");
   EXPECT_EQ(prop("blue", "state"), "create");
 }
 
+TEST_F(SetRegistration, SecondRetryStillSucceeds) {
+  // Two collisions use up the first registration and one retry. The last retry meets no rival.
+  start_rival(2);
+  ASSERT_EQ(create("blue", 0), 0);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(rival.made, 2);
+  EXPECT_EQ(prop("blue", "index"), "3");
+  EXPECT_EQ(prop("blue", "state"), "create");
+  EXPECT_EQ(minors("blue"), std::make_pair(24576u, 32767u));
+}
+
+TEST_F(SetRegistration, RetryPassesOverIndicesInUse) {
+  add("old", {{"index", "1"}, {"state", "commit"}});
+  add("other", {{"index", "3"}, {"state", "commit"}});
+  start_rival(1);
+  ASSERT_EQ(create("blue", 0), 0);
+  // The collision is on 2, and 3 belongs to another set, so blue ends up with 4.
+  EXPECT_EQ(prop("rival1", "index"), "2");
+  EXPECT_EQ(prop("blue", "index"), "4");
+  EXPECT_EQ(minors("blue"), std::make_pair(32768u, 40959u));
+}
+
 TEST_F(SetRegistration, CollisionOnAWantedIndexGivesUp) {
-  rival = {1, 0, 0};
+  start_rival(1);
   EXPECT_EQ(create("blue", 4), 1);
   // No second registration follows: the caller asked for index 4, so moving on to 5 would not be
   // what was wanted.
-  EXPECT_EQ(rival.adds, 1);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("4"));
   EXPECT_FALSE(registered("blue"));
   EXPECT_EQ(prop("rival1", "index"), "4");
+  // The withdrawal freed the name and the rival is done, so asking for 5 goes through.
+  EXPECT_EQ(create("blue", 5), 0);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("4", "5"));
+  EXPECT_EQ(prop("blue", "index"), "5");
 }
 
 TEST_F(SetRegistration, RepeatedCollisionsEndAfterTwoRetries) {
-  rival = {100, 0, 0};
+  start_rival(100);
   EXPECT_EQ(create("blue", 0), 1);
   // The rival collides every time: the tries take 1, 2 and 3, one first registration plus two
   // retries. The last one is withdrawn too, so only the rivals remain.
-  EXPECT_EQ(rival.adds, 3);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("1", "2", "3"));
   EXPECT_FALSE(registered("blue"));
   EXPECT_EQ(prop("rival3", "index"), "3");
+  // Once the rival keeps still, the same name can be registered, above the three rivals.
+  start_rival(0);
+  EXPECT_EQ(create("blue", 0), 0);
+  EXPECT_EQ(prop("blue", "index"), "4");
+}
+
+TEST_F(SetRegistration, CollisionOnTheLastFreeIndexFails) {
+  for (int i = 1; i <= 31; ++i)
+    if (i != 17) add("set" + std::to_string(i), {{"index", std::to_string(i)}, {"state", "commit"}});
+  start_rival(1);
+  // blue takes 17, the rival takes it too, and no other index is left for a retry.
+  EXPECT_EQ(create("blue", 0), 1);
+  EXPECT_EQ(rival.made, 1);
+  EXPECT_EQ(prop("rival1", "index"), "17");
+  EXPECT_FALSE(registered("blue"));
+}
+
+TEST_F(SetRegistration, RivalWithAnotherIndexIsNoCollision) {
+  // A new service alone is no reason to withdraw: the first registration stands.
+  start_rival(1, "5");
+  ASSERT_EQ(create("blue", 0), 0);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("1"));
+  EXPECT_EQ(prop("blue", "index"), "1");
+  EXPECT_EQ(prop("rival1", "index"), "5");
+
+  // The same for a wanted index, where a false alarm would make the creation fail.
+  start_rival(1, "6");
+  ASSERT_EQ(create("red", 4), 0);
+  EXPECT_THAT(rival.tries, testing::ElementsAre("4"));
+  EXPECT_EQ(prop("red", "index"), "4");
+  EXPECT_EQ(prop("rival2", "index"), "6");
 }
 
 TEST_F(SetRegistration, FrameworkFailuresArePrinted) {
